The value tests of the unit progress bar leave out steps that they appear to cover. The table has a second maximum and a second pair of expected numbers, yet no row gives a second maximum, so lowering and then raising it again goes untested. A value of exactly -1 cannot be tested, because it stands for "no value". Negative values are only tried on bars that already show 0, and not-a-number only under the default maximum. Cover these cases for plain and inverse bars, so that a regression in clamping makes a test fail. Keep the existing checks.

The loop over the table takes three steps per row: a value, a first maximum and a second maximum. It reads the stored and the shown value after the first two steps, and again after the third. The third step depends on row.max2 != none, and the rows at the end of the table all have none there, as do the others. The branch that calls setMaxValue(row.max2) therefore does not run, and the comparisons with stored2 and shown2 read an unchanged bar a second time.

That matters because a second maximum is where the two senses of the bar differ most. A plain bar cut to 50 should stay at 50 when the maximum returns to 100. An inverse bar stores the maximum minus what it shows, so its shown value should rise again with the maximum. A fault in either direction would pass today.

The second problem is the marker itself. none is the number -1.0f, and the loop compares row.value with it. A row meant to set -1 would skip setValue without any message. The present comment admits this by explaining that -10 gets through because only exactly -1 means no value. A marker taken from the range of the inputs is a poor choice in a test whose subject is out-of-range values.

I make the three steps std::optional<Float> and let none be std::nullopt. The rows that name none keep their text and their meaning, and the numbers in them convert implicitly. Another marker, such as a huge negative number, would only move the blind spot. NaN would be worse, since it compares unequal to itself and is an input in the next test. The engine's headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. It needs only its own include.

A row with -1 on the At80 layout shows the difference. Under the present lines row.value != none is false, setValue is not called, and the bar keeps 80 stored and 80 shown. Under the new lines the optional holds -1, setValue runs, and the shown value is clamped to 0, so both numbers are 0. On the Shown70 layout the inverse bar should end with 100 stored and 0 shown.

The starting point matters as much as the marker. The rows with -10 probably begin from a bar that shows 0, and there the right answer is the same as doing nothing. I keep them and add the same values on bars that begin at 80 or 70 shown. Values of 25 and 150 join them from the same starting points. In each of these rows the numbers have to move, so a value step that was ignored would fail.

For the second maximum, take the inverse bar that shows 70 of 100 and so stores 30. A maximum of 20 cuts the store to 20 and the bar shows 0. The existing row stops there and repeats 20 and 0. With a second maximum of 100 the store stays at 20, and the shown value becomes 100 - 20 = 80. That is more than the 70 it began with, which looks odd but follows from storing the remainder. It deserves a row and a short comment.

I cover both orders. Plain 80 goes to 50 and back to 100, staying at 50, and separately to 120 and down to 60, ending at 60. Inverse 70 goes to 50 and back to 100, giving 30 stored with 20 and then 70 shown. It also goes to 120 and down to 20, giving 30 stored with 90 shown and then 20 stored with 0 shown. Two further rows set a value before both maxima, so that all three steps run in one row. The inverse one sets 25, which stores 75; the maximum of 50 cuts that to 50 and shows 0, and the maximum of 100 then shows 50.

These expectations rest on what the header of cUnitProgress promises: the stored value is clamped into 0..max, an inverse bar stores maximum minus shown, and the shown value ends within 0..maximum. I choose whole numbers that a Float holds exactly, so rounding does not enter into it. I leave out a maximum of 0 or below, because that is a separate question about empty bars.

In the loop I also compare getMaxValue with the number just given, after each maximum step. If the shown number of an inverse bar is wrong, this tells whether the maximum or the store is at fault. It also documents that the step has really been taken. The comment about -1 is no longer true and goes, and so does the struct's remark that a negative maximum means none. In its place the struct says when each pair of expected numbers is read.

The NaN test has a related weakness. It reads only the shown value, and only with a maximum of 100, so a bar that turned NaN into a fixed 100 and did not clamp it again would pass. I add the stored value, which is 100 for a plain bar and 0 for an inverse one. I then lower the maximum to 50 and set NaN again, expecting 50 shown. Between the two I set the value to 10. Without that the plain bar would already stand at 50 from the cut, and the second NaN would prove nothing.

The fixture's comment says that the value tests set a value and then a maximum. The NaN test will set a value after a maximum as well, so I reword that sentence to speak of values and maxima in general. The substrate test needs nothing here, since it concerns position, angle and mirroring. No production code changes, and the existing rows and checks keep their expected numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "files/xml.h"
@@ -21,9 +22,9 @@
 // Builds bars from small hand-made elements and checks the numbers and pictures they report. Each
 // test gets its bars from bar(), which reads one element out of the test world's data and puts the
 // bar under m_root, a view made at the first call and shared by the bars of that test. The value
-// tests set a value, then a maximum, and read both values back; the substrate test moves, turns,
-// mirrors and copies a bar. TearDown deletes m_root before the world it was loaded from is torn
-// down.
+// tests set values and maxima and read the stored and the shown value back; the substrate test
+// moves, turns, mirrors and copies a bar. TearDown deletes m_root before the world it was loaded
+// from is torn down.
 const char* const kBars = R"(<?xml version="1.0" encoding="utf-8"?>
 <Bars>
   <Plain/>
@@ -75,12 +76,15 @@
         const char* what;
         const char* layout;
         Bool inverse;
-        // Applied in order; a negative maximum step means none.
-        Float value;
-        Float max1, max2;
+        // Applied in order; an empty step is left out.
+        std::optional<Float> value;
+        std::optional<Float> max1, max2;
+        // The first pair is read after value and max1, the second after max2. A row without max2
+        // repeats the first pair.
         Float stored1, shown1, stored2, shown2;
     };
-    const Float none = -1.0f;
+    // Not a number of its own, so that every number can stand as a step, -1 included.
+    constexpr std::nullopt_t none = std::nullopt;
     // An inverse bar stores the maximum minus what it shows: 25 shown of 100 is stored as 75. A
     // new maximum clamps the stored value, and the shown one follows from it. Shown 70 is stored
     // as 30; a maximum of 50 keeps 30 and shows 50 - 30 = 20, while a maximum of 20 cuts the store
@@ -96,6 +100,26 @@
         {"plain 80, max 120", "At80", false, none, 120, none, 80, 80, 80, 80},
         {"inverse shown 70, max 50", "Shown70", true, none, 50, none, 30, 20, 30, 20},
         {"inverse shown 70, max 20", "Shown70", true, none, 20, none, 20, 0, 20, 0},
+        // Values set on bars that show something else already, so that a step without effect is
+        // noticed.
+        {"plain 80, 25", "At80", false, 25, none, none, 25, 25, 25, 25},
+        {"plain 80, 150", "At80", false, 150, none, none, 100, 100, 100, 100},
+        {"plain 80, -1", "At80", false, -1, none, none, 0, 0, 0, 0},
+        {"plain 80, -10", "At80", false, -10, none, none, 0, 0, 0, 0},
+        {"inverse shown 70, 25", "Shown70", true, 25, none, none, 75, 25, 75, 25},
+        {"inverse shown 70, 150", "Shown70", true, 150, none, none, 0, 100, 0, 100},
+        {"inverse shown 70, -1", "Shown70", true, -1, none, none, 100, 0, 100, 0},
+        {"inverse shown 70, -10", "Shown70", true, -10, none, none, 100, 0, 100, 0},
+        // What a lower maximum cut from the store does not come back with a higher one. An inverse
+        // bar can show more than at first for it: a store cut to 20 shows 80 of 100.
+        {"plain 80, max 50, then 100", "At80", false, none, 50, 100, 50, 50, 50, 50},
+        {"plain 80, max 120, then 60", "At80", false, none, 120, 60, 80, 80, 60, 60},
+        {"inverse shown 70, max 50, then 100", "Shown70", true, none, 50, 100, 30, 20, 30, 70},
+        {"inverse shown 70, max 20, then 100", "Shown70", true, none, 20, 100, 20, 0, 20, 80},
+        {"inverse shown 70, max 120, then 20", "Shown70", true, none, 120, 20, 30, 90, 20, 0},
+        // All three steps in one row.
+        {"plain, 60, max 50, then 40", "Plain", false, 60, 50, 40, 50, 50, 40, 40},
+        {"inverse, 25, max 50, then 100", "Plain", true, 25, 50, 100, 50, 0, 50, 50},
     };
     for (const sRow& row : rows)
     {
@@ -103,15 +127,21 @@
         cUnitProgress* b = bar(row.layout, row.inverse);
         // The layouts name no maximum, so the expected numbers in the rows rest on this default.
         EXPECT_EQ(b->getMaxValue(), 100.0f);
-        // Only exactly -1 means no value, so the rows with -10 do reach setValue.
-        if (row.value != none)
-            b->setValue(row.value);
-        if (row.max1 != none)
-            b->setMaxValue(row.max1);
+        if (row.value)
+            b->setValue(*row.value);
+        // The maximum is read back too: the shown value of an inverse bar is counted from it.
+        if (row.max1)
+        {
+            b->setMaxValue(*row.max1);
+            EXPECT_EQ(b->getMaxValue(), *row.max1);
+        }
         EXPECT_FLOAT_EQ(b->getCurrentValue(), row.stored1);
         EXPECT_FLOAT_EQ(b->getValue(), row.shown1);
-        if (row.max2 != none)
-            b->setMaxValue(row.max2);
+        if (row.max2)
+        {
+            b->setMaxValue(*row.max2);
+            EXPECT_EQ(b->getMaxValue(), *row.max2);
+        }
         EXPECT_FLOAT_EQ(b->getCurrentValue(), row.stored2);
         EXPECT_FLOAT_EQ(b->getValue(), row.shown2);
     }
@@ -126,6 +156,15 @@
         // NaN equals nothing, itself included, so this check would also fail if the NaN came
         // through unclamped.
         EXPECT_EQ(b->getValue(), 100.0f) << inverse;
+        EXPECT_EQ(b->getCurrentValue(), inverse ? 0.0f : 100.0f) << inverse;
+
+        // The maximum of the moment counts, not the default one. The 10 in between keeps the plain
+        // bar from standing at 50 before the NaN arrives.
+        b->setMaxValue(50.0f);
+        b->setValue(10.0f);
+        b->setValue(std::numeric_limits<Float>::quiet_NaN());
+        EXPECT_EQ(b->getValue(), 50.0f) << inverse;
+        EXPECT_EQ(b->getCurrentValue(), inverse ? 0.0f : 50.0f) << inverse;
     }
 }
 
